The wide format cases in WideAndNarrowArguments keep each format call apart from the text expected of it, linked only by numbered strings. Please make each case readable in one place, so that a case can be checked or added without matching numbers. Every input and expected text stays the same.

The test declares s1 to s6, fills each one with its own Format call, and then lists the same six names again in the cases table beside the expected texts. To check one case I have to find s5 in the table, go back to the line that formats s5, and compare the two. A new case needs a declaration, a Format call and a row, all with the same number. If I mix up two numbers, a row compares the wrong string, and nothing but the failing comparison points to the mistake.

The cause is that Format writes into an existing string and returns nothing, so the call cannot stand inside an initializer. A small generic lambda that creates the string, formats into it and returns it removes that obstacle. The numbered strings then have no purpose. I keep the lambda local, because the table is what needs it. Storing format strings in the table and formatting in the loop does not work well, because the argument types and counts differ from row to row.

The lambda must not change what Format receives. It takes its arguments as const auto&, so a literal such as L"x" arrives with its array type intact, just as in a direct call, and Format does its own conversion to a pointer. The CString and CStringA arguments are also passed by reference, and Format still turns them into their character pointers. The "100%%" case has no arguments, which an empty parameter pack covers.

For example, the format L"%d-%u-%05.2f-%c" with -42, 7u, 3.14159 and L'Z' gives "-42-7-03.14-Z" today through s3, and gives the same text when the call stands in the row. Likewise, "[%s][%hs]" with wide and narrow still gives "[wide][narrow]". The loop and its EXPECT_STREQ stay as they are, so the six comparisons remain and no further test is needed.

@@ -83,22 +83,20 @@
     CStringA narrow("narrow");
     CString wide(L"wide");
     struct Case { CString result; const wchar_t* expected; };
-    CString s1, s2, s3, s4, s5, s6;
+    const auto formatted = [](const wchar_t* pszFormat, const auto&... args) {
+        CString s;
+        s.Format(pszFormat, args...);
+        return s;
+    };
     // In a wide format %s and %ls take wide text, %hs and %S narrow text. %05.2f rounds 3.14159 to
     // 3.14 and fills up to five places with a zero: 03.14.
-    s1.Format(L"%s|%ls", wide.GetString(), L"x");
-    s2.Format(L"%hs|%S", "n1", "n2");
-    s3.Format(L"%d-%u-%05.2f-%c", -42, 7u, 3.14159, L'Z');
-    s4.Format(L"[%s][%hs]", wide, narrow);  // strings pass as their pointers
-    s5.Format(L"%I64d %lld %x", static_cast<__int64>(1) << 40, -5LL, 255);
-    s6.Format(L"100%%");
     const Case cases[] = {
-        {s1, L"wide|x"},
-        {s2, L"n1|n2"},
-        {s3, L"-42-7-03.14-Z"},
-        {s4, L"[wide][narrow]"},
-        {s5, L"1099511627776 -5 ff"},
-        {s6, L"100%"},
+        {formatted(L"%s|%ls", wide.GetString(), L"x"), L"wide|x"},
+        {formatted(L"%hs|%S", "n1", "n2"), L"n1|n2"},
+        {formatted(L"%d-%u-%05.2f-%c", -42, 7u, 3.14159, L'Z'), L"-42-7-03.14-Z"},
+        {formatted(L"[%s][%hs]", wide, narrow), L"[wide][narrow]"},  // strings pass as their pointers
+        {formatted(L"%I64d %lld %x", static_cast<__int64>(1) << 40, -5LL, 255), L"1099511627776 -5 ff"},
+        {formatted(L"100%%"), L"100%"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.result, c.expected);
